The monitor tests pick list items by bare numbers. The switch is turned on and off with 1 and 0. DAC channels appear as 7, 9, 4 or 2, and the reader has to remember that "DAC n" sits two items further down. Some of these numbers carry a trailing comment that translates them, and others have none. Please make these tests say which monitor state, input or DAC channel they choose, with the positions in both lists written down once. The tests must choose the same items in the same order and keep every check they make today.

The monitor tests drive two lists, the on/off switch and the channel list, and they address both by raw item index. `choose(monitorSwitch(w), 1)` means "Monitor Enabled" and `choose(monitorSwitch(w), 0)` means "Monitor Disabled", and that pair of calls occurs eleven times over six tests. Only the sequence test says in comments what the two numbers stand for.

The channel list is harder to read, because its index is not the channel number. The two monitor inputs come first, so DAC 5 is item 7 and DAC 7 is item 9. The sequence test and the remote-control test explain this in comments, while `channelListFollowsTheSwitch` uses 4 and `typedCharactersAreDiscarded` uses 2 with no explanation. Someone reading `choose(channelList(w), 2)` can easily take it for channel 2, when it is DAC 0. The offset itself is also spelled out as `channel + 2` in `channelItemSendsItsPosition`, so the same fact about the list is held in several forms.

I want each fact in one place. For the switch I add `enableMonitor` and `disableMonitor`, named after the two captions. For the channel list I add `kMonIn0` and `kMonIn1` for the inputs and `dacItem(channel)` for the rest. They go into the unnamed namespace with the existing lookups, just before the `Words` alias, so nothing outside this test sees them.

I considered a single function with a bool argument for the switch, but a call ending in `true` is hardly clearer than one ending in 1. Named constants passed to `choose` would read well enough, yet they would leave the same two-part call repeated eleven times. For the channel list I go the other way and keep `choose(channelList(w), ...)` in the tests. The tests need the index for more than choosing: they compare it with `currentIndex()`, pass it to `itemText()` and hand it to `chooseMonitorItem`. A function that returns the index serves all of these, while one that only performed the choice would leave the bare numbers in the checks.

The sequence test shows that behaviour stays put. Today it chooses switch item 1, channel items 7, 1 and 0, then switch item 0, and it expects the words 0x0C0020, 0x0C0025, 0x0C0035, 0x0C0034 and 0x0C0014. With the names, `dacItem(5)` evaluates to 7, `kMonIn1` to 1 and `kMonIn0` to 0, and the two switch helpers pass 1 and 0. The window therefore receives the same five choices in the same order, and the expected words need no change. The remark that bits 3..1 keep the 010 of channel 5 stays, because it explains the word and not the index.

The remote-control test is the second example. It passes 9 to `chooseMonitorItem` and then expects `currentIndex()` to be 9, with a comment saying that item 9 is DAC 7. `dacItem(7)` is 9 as well, so both lines keep their value, and the sentence about item 9 can go because the call now says it. The rest of that comment, about the false result and the single word, still holds and stays.

One risk is that a shared offset hides a mistake: if `dacItem` were wrong, every test using it would be wrong in the same way. `channelItemSendsItsPosition` guards against that. It compares the text of the item at the computed index with "DAC n", where n is the channel itself, so the helper is checked against what the list actually shows. I keep that comparison and reword its comment to say that it is the offset in `dacItem` being confirmed, including on models where records and channels differ.

In `channelListFollowsTheSwitch`, item 4 becomes `dacItem(2)` both where it is chosen and where it is expected after switching off. The test runs on `kZR812`, where records and channels probably diverge only from channel 4 on, so DAC 2 is a plain case there. The point of the check is that the selection survives the switch, and using the same expression on both sides makes that easier to see. `switchSendsTheMonitorWord` only needs its one call renamed.

In `typedCharactersAreDiscarded` I keep the setup exactly as it is, including switching off and on again after the channel choice. The second pass through the switch may look redundant, but it is part of the state the test builds before recording the index and the monitor state, and shortening it is a separate question from naming the items. Only the spelling of the four calls changes, with item 2 becoming `dacItem(0)`.

No new test is needed, since the existing ones exercise each new name: the sequence test uses all of them, and the item-text check pins the offset. No include is needed either, because the helpers build on `choose` and `monitorSwitch` and otherwise use only plain integers. If the list ever gains another leading item, the position needs correcting in `dacItem` alone, and the item-text comparison should be the first check to point at it.

@@ -35,6 +35,21 @@
 }
 QRadioButton* gpioOption(WindowUnderTest& w, int k) {
   return w.find<QRadioButton>(QStringLiteral("chkGPIO(%1)").arg(k));
+}
+
+// The two items of the monitor switch: 1 is "Monitor Enabled", 0 is "Monitor Disabled".
+void enableMonitor(WindowUnderTest& w) {
+  choose(monitorSwitch(w), 1);
+}
+void disableMonitor(WindowUnderTest& w) {
+  choose(monitorSwitch(w), 0);
+}
+
+// Items of the channel list: the two monitor inputs come first, then "DAC n" at n + 2.
+constexpr int kMonIn0 = 0;
+constexpr int kMonIn1 = 1;
+constexpr int dacItem(int channel) {
+  return channel + 2;
 }
 
 using Words = std::vector<int32_t>;
@@ -68,11 +83,11 @@
   QCOMPARE(w.session().monitorState(), 0);
   w.clearRequests();
 
-  choose(monitorSwitch(w), 1);  // "Monitor Enabled"
-  choose(channelList(w), 7);    // "DAC 5"
-  choose(channelList(w), 1);    // "Mon_In1": bits 3..1 keep the 010 of channel 5
-  choose(channelList(w), 0);    // "Mon_In0"
-  choose(monitorSwitch(w), 0);  // "Monitor Disabled"
+  enableMonitor(w);
+  choose(channelList(w), dacItem(5));
+  choose(channelList(w), kMonIn1);  // bits 3..1 keep the 010 of channel 5
+  choose(channelList(w), kMonIn0);
+  disableMonitor(w);
 
   QCOMPARE(w.wordsSent(), (Words{0x0C0020, 0x0C0025, 0x0C0035, 0x0C0034, 0x0C0014}));
   // The session's state, the output-code label (six hex digits) and the simulated chip's monitor
@@ -101,13 +116,13 @@
   QFETCH(int, channel);
   QFETCH(int32_t, word);
   WindowUnderTest w(part);
-  choose(monitorSwitch(w), 1);
-  // Confirms that the item at channel + 2 reads "DAC n" on this model, so the offset of two holds
+  enableMonitor(w);
+  // Confirms that the item dacItem gives reads "DAC n" on this model, so its offset of two holds
   // even where records and channels differ.
-  QCOMPARE(channelList(w)->itemText(channel + 2), QStringLiteral("DAC %1").arg(channel));
-  w.clearRequests();
-
-  choose(channelList(w), channel + 2);
+  QCOMPARE(channelList(w)->itemText(dacItem(channel)), QStringLiteral("DAC %1").arg(channel));
+  w.clearRequests();
+
+  choose(channelList(w), dacItem(channel));
 
   QCOMPARE(w.wordsSent(), Words{word});
   // The board's monitor register holds the word's low byte, e.g. 0x0C0029 gives 0x29.
@@ -119,22 +134,22 @@
   WindowUnderTest w(kZR812);
   QVERIFY(!channelList(w)->isEnabled());
 
-  choose(monitorSwitch(w), 1);
+  enableMonitor(w);
   QVERIFY(channelList(w)->isEnabled());
-  choose(channelList(w), 4);
-
-  choose(monitorSwitch(w), 0);
+  choose(channelList(w), dacItem(2));
+
+  disableMonitor(w);
   QVERIFY(!channelList(w)->isEnabled());
-  QCOMPARE(channelList(w)->currentIndex(), 4);  // the choice is kept while switched off
-
-  choose(monitorSwitch(w), 1);
+  QCOMPARE(channelList(w)->currentIndex(), dacItem(2));  // the choice is kept while switched off
+
+  enableMonitor(w);
   QVERIFY(channelList(w)->isEnabled());
 }
 
 void MonitorTest::switchSendsTheMonitorWord() {
   WindowUnderTest w(kZR810);
   w.clearRequests();
-  choose(monitorSwitch(w), 1);
+  enableMonitor(w);
   // From a fresh window, enabling alone sends 0x0C0020: the enable bit with channel item 0.
   QCOMPARE(w.wordsSent(), Words{0x0C0020});
   QVERIFY(channelList(w)->isEnabled());
@@ -143,13 +158,13 @@
 // A channel chosen by remote control: the list shows it, and the window adds no word of its own.
 void MonitorTest::remoteChannelChoiceIsShownSilently() {
   WindowUnderTest w(kZR810);
-  choose(monitorSwitch(w), 1);
+  enableMonitor(w);
   w.clearRequests();
   // A false result means the choice was accepted. Exactly one word goes out for it, so the list's
-  // own handler does not add a second. Item 9 is DAC 7.
-  QVERIFY(!w.session().chooseMonitorItem(9));
+  // own handler does not add a second.
+  QVERIFY(!w.session().chooseMonitorItem(dacItem(7)));
   QCOMPARE(w.wordsSent().size(), std::size_t{1});
-  QCOMPARE(channelList(w)->currentIndex(), 9);
+  QCOMPARE(channelList(w)->currentIndex(), dacItem(7));
 }
 
 // Typed text either matches an item's text or its first letters, the cases in which a combo box
@@ -171,10 +186,10 @@
   QFETCH(QString, list);
   QFETCH(QString, typed);
   WindowUnderTest w(kZR810);
-  choose(monitorSwitch(w), 1);
-  choose(channelList(w), 2);
-  choose(monitorSwitch(w), 0);
-  choose(monitorSwitch(w), 1);  // both lists enabled, neither on a typed item
+  enableMonitor(w);
+  choose(channelList(w), dacItem(0));
+  disableMonitor(w);
+  enableMonitor(w);  // both lists enabled, neither on a typed item
   auto* box = w.find<QComboBox>(list);
   // Index and monitor state are recorded, so the keystrokes can be shown to change neither and to
   // send no word.
